The scope display never holds still. On every refresh the line begins at whatever point of the waveform happens to be there, so even a plain steady tone jumps sideways from frame to frame and its shape is hard to read. A steady tone, such as a 50 Hz hum or a 441 Hz sine, should stand still, with its picture beginning where the wave rises through zero. The line should also reach the right edge of the display. The picture may begin slightly earlier in the sound for this. Silence stays a flat line in the middle, and the spectrum and the level meters keep their results.

The scope draws 512 samples, and `paintScope()` always takes them from the same place: index `FftSize - n + i`, which is the newer half of `m_samples`. Because `analyse()` fills `m_samples` so that it ends at the tap's `written` counter, the left edge of the picture is always sample number `written - 512`. Nothing relates that number to the sound, so the phase at the left edge is arbitrary.

A concrete case shows the effect. A 441 Hz sine at the engine's rate of 44100 repeats every 100 samples. If `written` is 10240 at one tick, the picture starts at sample 9728, which is 28 samples into a period, where the sine is about 0.98. If `written` is 12288 at the next tick, the picture starts at sample 11776, which is 76 samples into a period, where the sine is about -1.0. The same tone is drawn almost upside down from one frame to the next.

The usual cure is a trigger: I look for a point where the signal rises through zero and start the picture there. In both frames above the left edge then lies at phase 0 with the value 0, and all the following points agree as well. It does not matter which period is chosen, because every period of a steady tone gives the same picture.

The search needs room. A picture of 512 samples inside a buffer of 1024 leaves about 511 possible starting places, so a tone with a longer period, below roughly 86 Hz, would often have no rise in that range. A 50 Hz hum has a period of 882 samples and would still jump on many frames. I therefore keep 1536 samples in `m_samples`, which puts the last usable start at index 1023. That covers a sine down to about 45 Hz.

I do not want to read the whole ring of 2048 samples, because the audio thread writes to it while the GUI thread copies. With 1536 samples, one engine block of 512 frames can arrive during the copy without touching anything being read. A `static_assert` ties the history size to `Block` and `VisualTap::Size`, so a later change of either cannot silently break that. If more than one block arrives, the oldest samples are the first at risk. The spectrum does not use those, so it keeps the margin that it has now.

The spectrum must not change. Its window has to be applied to the newest `FftSize` samples, which now sit at the end of a longer buffer, so the windowing loop reads from an offset of 512. The values entering `kiss_fftr` are the same samples as before, multiplied by the same `m_hann` entries. Enlarging `FftSize` itself would be the simpler way to get more history, but it would alter the bin width and the response of the bars, which nobody wants from a scope improvement.

A bare test for "previous sample negative, this one not" is too nervous. Noise around zero would produce several rises close together. I use hysteresis instead: a rise counts only after the signal has dipped below a tenth of the buffer's peak on the negative side. Scaling that threshold by the peak makes it work for quiet sounds as well as for loud ones.

Real waveforms can also rise through zero several times within one period. Taking the latest rise would then switch between different parts of the shape as the buffer moves. I add up the samples that follow each rise and prefer the rise with the largest sum, which tends to pick the dominant swing. Where two different swings have nearly equal sums the choice can still alternate, and I accept that. Comparing against the previous frame would need a stored trace, and the class has no member for one.

The crossing usually lies between two samples, so `TriggerPosition()` returns a fractional position found by linear interpolation. Rounding to a whole sample would leave a jitter of up to one sample, which on a wide display is more than a pixel. `paintScope()` uses the fraction only to shift the x coordinates. The sample values are drawn as they are, so interpolation does not dull high frequencies.

The bounds deserve care. A rise is accepted only at an index up to `LastStart`, so the returned position never exceeds 1023.0. With a fractional start the picture needs one sample beyond the 512 steps to reach the right edge, which makes up to 514 points. When the position is exactly 1023.0, only 513 samples are left, and they already end exactly at the edge. Taking the minimum of 514 and `HistorySize - first` covers both cases without reading past the buffer.

Some signals have no usable rise. In silence the peak is 0, no sample is below the threshold, and the function returns `LastStart`, so the newest 513 samples are drawn as a flat line at half the height. A constant 0.5 never goes negative and a constant -0.5 never comes back up, so both fall back in the same way. The counter may also still be below 1536 shortly after the start. The unsigned subtraction wraps as it does today, and the slots not yet written hold zeros.

The present loop also stops short of the right edge: its last point is at 511/512 of the width. Spacing the points by `width() / ScopeSamples` and including the closing sample fixes that. I collect the points in a fixed array and draw them with a single `drawPolyline()` call, which replaces 511 separate `drawLine()` calls. The clamp to -1..1 stays, so loud samples remain inside the widget.

The level meters never look at `m_samples`, yet `analyse()` fills it before the `VisualKind::Vu` return. As the copy grows by half, I move it below that return, so the meters do not pay for a history they do not use. The meter levels come from `peakLeft` and `peakRight` alone, so their values do not depend on the move.

A test should write a 441 Hz sine to a tap, grab the scope, advance the counter by 2048 samples of the same sine and let the surface tick, then check that the two images match apart from rounding at pixel edges. The same check with 50 Hz pins down the longer history. Silence should give one flat line, and a constant 0.5 should give a line at a quarter of the height that reaches the last column. A tap with the counter at exactly 1536 and a rise near index 1023 would exercise the limit of the search.

@@ -3,8 +3,9 @@
  * that another part writes to a shared tap. A timer drives it: each tick compares the tap's write
  * counter with the last one seen, analyse() turns the newest samples into levels, and a repaint is
  * requested only if the picture changed. Painting uses just the stored results, so it can happen
- * at any time without touching the tap. The timer stops when nothing is left to show and needs
- * wake() to run again.
+ * at any time without touching the tap. The oscilloscope starts its picture where the sound rises
+ * through zero, so that a steady tone stands still instead of jumping with each frame. The timer
+ * stops when nothing is left to show and needs wake() to run again.
  */
 #include "engine/VisualSurface.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 constexpr int FftSize = 1024;
+constexpr int ScopeSamples = 512; // across the width of the scope
+// The samples kept from the tap. The spectrum uses the newest FftSize of them; the scope needs the
+// older ones too, to find a start for its picture in tones down to about 45 Hz.
+constexpr int HistorySize = 1536;
+// The last start that leaves the scope enough samples to reach the right edge.
+constexpr int LastStart = HistorySize - ScopeSamples - 1;
+constexpr float TriggerArm = 0.1f; // of the peak: how far below zero a sound dips before a rise counts
+// The audio thread may write one block while the samples are copied, without touching them.
+static_assert(HistorySize >= FftSize && HistorySize + Block <= VisualTap::Size);
 constexpr int FrameMs = 40;
 constexpr float FloorDb = -60;
 constexpr float PeakFall = 0.02f; // of the height per frame
@@ -32,10 +42,48 @@
     const float db = 20 * std::log10(std::max(amplitude, 1e-6f));
     return std::clamp((db - FloorDb) / -FloorDb, 0.0f, 1.0f);
 }
+
+// Where the scope's picture starts, as an index into the HistorySize samples, usually between two of
+// them: the rise through zero that the largest positive swing follows. Every period of a steady tone
+// gives the same picture, so it does not matter which one is found. Without such a rise (silence, or
+// a sound that stays on one side of zero) the newest samples are shown.
+double TriggerPosition(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (const float s : samples)
+        peak = std::max(peak, std::abs(s));
+    // Small wiggles around zero neither start a swing nor end one.
+    const float arm = -TriggerArm * peak;
+    double position = LastStart, candidate = -1;
+    float area = 0, largest = 0;
+    bool armed = false;
+    for (int i = 0; i < HistorySize; ++i) {
+        const float now = samples[size_t(i)];
+        if (now < arm) {
+            armed = true;
+        } else if (armed && now >= 0) {
+            if (i > LastStart)
+                break;
+            // The sample before is negative, or the rise would have been met there.
+            const double before = samples[size_t(i - 1)];
+            candidate = i - 1 + before / (before - now);
+            area = 0;
+            armed = false;
+        }
+        if (armed || candidate < 0)
+            continue;
+        area += now;
+        if (area >= largest) {
+            largest = area;
+            position = candidate;
+        }
+    }
+    return position;
+}
 } // namespace
 
 VisualSurface::VisualSurface(QWidget* host, const VisualTap& tap, VisualKind kind)
-    : QWidget(host), m_tap(tap), m_kind(kind), m_samples(FftSize), m_windowed(FftSize), m_hann(FftSize), m_bins(FftSize / 2 + 1)
+    : QWidget(host), m_tap(tap), m_kind(kind), m_samples(HistorySize), m_windowed(FftSize), m_hann(FftSize), m_bins(FftSize / 2 + 1)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(host->rect());
@@ -130,13 +178,6 @@
 
 void VisualSurface::analyse()
 {
-    const unsigned end = m_tap.written.load(std::memory_order_acquire);
-    for (int i = 0; i < FftSize; ++i) {
-        // The subtraction wraps around while fewer than FftSize samples have been written. The
-        // index stays continuous across the wrap only if VisualTap::Size is a power of two.
-        const unsigned at = end - FftSize + static_cast<unsigned>(i);
-        m_samples[static_cast<size_t>(i)] = m_tap.mono[at % VisualTap::Size].load(std::memory_order_relaxed);
-    }
     // Meters rise at once and fall by 15 % per tick: from full height a bar drops below VuFloor
     // after 43 ticks, about 1.7 s, and is then set to 0 so that the comparison in timerEvent() can
     // settle.
@@ -148,8 +189,18 @@
         m_vuRight = 0;
     if (m_kind == VisualKind::Vu)
         return;
+    // The oldest samples are copied first: they are the first that the audio thread overwrites.
+    const unsigned end = m_tap.written.load(std::memory_order_acquire);
+    for (int i = 0; i < HistorySize; ++i) {
+        // The subtraction wraps around while fewer than HistorySize samples have been written. The
+        // index stays continuous across the wrap only if VisualTap::Size is a power of two.
+        const unsigned at = end - HistorySize + static_cast<unsigned>(i);
+        m_samples[static_cast<size_t>(i)] = m_tap.mono[at % VisualTap::Size].load(std::memory_order_relaxed);
+    }
+    // The spectrum is that of the newest FftSize samples, at the end of the history.
+    constexpr size_t Older = HistorySize - FftSize;
     for (size_t i = 0; i < m_windowed.size(); ++i)
-        m_windowed[i] = m_samples[i] * m_hann[i];
+        m_windowed[i] = m_samples[Older + i] * m_hann[i];
     kiss_fftr(m_fft, m_windowed.data(), m_bins.data());
     // Bars on a logarithmic frequency scale from about 40 Hz to 16 kHz.
     const double binHz = double(Rate) / FftSize;
@@ -205,17 +256,19 @@
 void VisualSurface::paintScope(QPainter& painter)
 {
     painter.setPen(QColor(80, 220, 120));
-    const int n = 512, h = height();
-    QPointF last;
-    for (int i = 0; i < n; ++i) {
-        // Only the newer half of the samples is shown. Clamping keeps louder ones inside the
-        // widget, with +1 at the top edge.
-        const float s = std::clamp(m_samples[size_t(FftSize - n + i)], -1.0f, 1.0f);
-        const QPointF point(double(i) * width() / n, h / 2.0 - s * h / 2.0);
-        if (i > 0)
-            painter.drawLine(last, point);
-        last = point;
-    }
+    const double start = TriggerPosition(m_samples);
+    const int first = int(start);
+    // A start between two samples takes one sample more on each side: the line then begins a little
+    // left of the widget and ends a little right of it. A start at LastStart ends just at the edge.
+    const int count = std::min(ScopeSamples + 2, HistorySize - first);
+    const double step = double(width()) / ScopeSamples, middle = height() / 2.0;
+    std::array<QPointF, ScopeSamples + 2> points;
+    for (int i = 0; i < count; ++i) {
+        // Clamping keeps louder samples inside the widget, with +1 at the top edge.
+        const float s = std::clamp(m_samples[size_t(first + i)], -1.0f, 1.0f);
+        points[size_t(i)] = QPointF((first + i - start) * step, middle - s * middle);
+    }
+    painter.drawPolyline(points.data(), count);
 }
 
 void VisualSurface::paintVu(QPainter& painter)
